The first-person rider body wears the jersey picture wrongly. Its torso stops at the lower chest, yet the whole picture from hips to neck is squeezed onto it. The pants and belt therefore end too low, and the chest band lies across the belly. On both the first-person and the whole body, the jersey picture should be placed by height between the hips and the neck. The belt then sits at the same height on both, and the first-person torso simply lacks what lies above its top. Torso shape, bone weights and the skin pictures stay as they are.

The torso is one tube swept through the cross-sections in `kTorsoSections`, whose heights run from -1.08 at the hips to 1.25 at the neck. `body_model` builds it in two lengths: the whole body passes a top of 10.0, which is above every section, and the first-person body passes 0.15. Both lengths give `tube` the same rectangle, `rider_cell(kBodyJersey)`. `tube` runs v along its path and maps into the rectangle it is given, so a shorter torso still receives the complete jersey picture.

The picture assumes otherwise. `body_picture` paints the pants in rows 0 to 14 of the cell, the belt in rows 14 to 17 and the chest band in rows 36 to 42. Its comment says that v runs from the hips to the neck. That holds for the whole body, but on the first-person body v runs from the hips to the lower chest, so each painted feature slides down towards the pelvis.

Some numbers show the size of the error. The cell is inset by two pixels at each edge, so its 60 usable rows run from 2 to 62, and the chest band covers shares of about 0.567 to 0.667 of the torso. On the whole body, 2.33 ft tall, that is about y = 0.24 to 0.47, which is the chest. If `tube` spreads v in proportion to length, as it probably does, the same shares of the 1.23 ft first-person torso give about y = -0.38 to -0.26, which is the belly. The belt moves in the same way, from about -0.61 to -0.50 on the whole body to about -0.83 to -0.77 in first person.

The cause is that v depends on where the tube stops, while the picture is drawn for fixed places on the body. I therefore make v a function of height alone. `torso_share` turns a height into a share of the way from the lowest section to the highest one, and `picture_by_height` writes the matching v into the torso vertices once `tube` has placed them. It leaves u alone, because the way round the body does not depend on how tall the tube is.

With the new lines, a vertex at y = 0.15 gets the share 1.23 / 2.33, about 0.528, which is row 33.7 of the cell. That is plain jersey just short of the chest band at row 36, so the first-person torso no longer carries the band. A belt vertex at y = -0.55 gets a share of about 0.227 and lands near row 15.6, inside the belt, whichever body it belongs to. Under the present lines the top ring in first person gets the far end of the rectangle, row 62, which is meant for the neck.

A smaller fix would be to shorten the rectangle handed to `tube` in first person. That gets the two ends right, but the rows in between would match the whole body only if `tube` spaces v by length and not by path point. The sections are unevenly spaced, so that detail would matter. Writing v from the vertex positions does not rest on it. I also do not want a second jersey picture for first person, because every kit would then need another cell that has to be kept in step with the first.

The whole body goes through the same step, so that both bodies follow one rule. Its v may move slightly, because the path leans forward a little above y = 0 and its length is not quite its height. With that lean of 0.04 ft per foot the difference is tiny if `tube` goes by length, and somewhat larger if it goes by path point. Either way the whole body then agrees with the rows that the picture comment describes.

There are a few edge cases. The rings may tilt slightly with the lean, so a neck vertex can lie a hair above 1.25, and positions stored as floats can fall just below -1.08. `torso_share` clamps to 0..1, so v never leaves the inset cell and bleeds into a neighbour. The closed ends of the tube now take the colour at their own height, which means pants below and jersey at the first-person cut. Such an end has almost no spread in v, so its tangents have to come from the fallback that the tangent code documents for vanishing sums, and that is worth checking.

The lowest and highest heights should come from the section table, so that a reshaped torso carries its picture along. I name them `kTorsoBottom` and `kTorsoNeck` and let `torso_half_width` share the section count. The whole body can then pass `kTorsoNeck` in place of 10.0, which still takes in every section. The weights still come from `weigh_from` by position, and nothing here moves a vertex.

A test should build both bodies and compare torso vertices at equal heights: v should agree between the two within float precision. It should also pin the first-person top near row 33.7 of the jersey cell, the lowest ring at row 2 and the neck of the whole body at row 62. Callers keep using `rider_make` as before, and the member names do not change, but the stored texture coordinates of the body models do. Any digest taken over those members would need renewing, which still has to be checked.

@@ -13,6 +13,9 @@
 // Every vertex is weighted by where it lies along its limb: one bone away
 // from the joints, two bones blended linearly across each joint, so the
 // skin bends smoothly at shoulders, elbows, hips and knees.
+//
+// The jersey picture is laid on the torso by height as well, so the whole
+// body and the shorter first-person one wear it at the same places.
 #include <cmath>
 #include <functional>
 
@@ -77,9 +80,14 @@
 const Section kTorsoSections[] = {{-1.08, 0.42}, {-0.85, 0.55}, {-0.45, 0.5}, {0.15, 0.55},
                                   {0.7, 0.6},    {0.95, 0.5},   {1.08, 0.22}, {1.25, 0.17}};
 constexpr double kTorsoAspect = 0.6;
+constexpr int kTorsoSectionCount = int(sizeof kTorsoSections / sizeof kTorsoSections[0]);
+// Heights of the lowest and the highest section: the jersey picture spans
+// the torso between them.
+const double kTorsoBottom = kTorsoSections[0].y;
+const double kTorsoNeck = kTorsoSections[kTorsoSectionCount - 1].y;
 
 double torso_half_width(double y) {
-  const int n = int(sizeof kTorsoSections / sizeof kTorsoSections[0]);
+  const int n = kTorsoSectionCount;
   if (y <= kTorsoSections[0].y) return kTorsoSections[0].r;
   for (int i = 0; i + 1 < n; i++)
     if (y <= kTorsoSections[i + 1].y)
@@ -89,6 +97,22 @@
   return kTorsoSections[n - 1].r;
 }
 
+// Share of the way from the hips (0) to the neck (1) at a height.
+double torso_share(double y) {
+  return std::fmin(1.0, std::fmax(0.0, (y - kTorsoBottom) / (kTorsoNeck - kTorsoBottom)));
+}
+
+// Sets the texture v of the torso vertices from `first` on by their height,
+// hips at the top of the cell and neck at its bottom. The tube alone would
+// spread the whole cell over whatever length of torso it is given.
+void picture_by_height(MeshBuilder &b, uint32_t first, const UvRect &cell) {
+  for (size_t i = first; i < b.mesh.positions.size() / 3; i++) {
+    const double share = torso_share(b.mesh.positions[i * 3 + 1]);
+    b.mesh.uvs[i * 2 + 1] = float(cell.v0 + (cell.v1 - cell.v0) * share);
+  }
+}
+
+// The torso from the hips up to the last section not above `top`.
 void torso(MeshBuilder &b, double top) {
   std::vector<Vec3d> path;
   std::vector<double> r;
@@ -99,7 +123,9 @@
     r.push_back(s.r);
   }
   const uint32_t first = vertex_count(b);
-  b.tube(path, r, 14, rider_cell(kBodyJersey), v3(1, 0, 0), kTorsoAspect);
+  const UvRect jersey = rider_cell(kBodyJersey);
+  b.tube(path, r, 14, jersey, v3(1, 0, 0), kTorsoAspect);
+  picture_by_height(b, first, jersey);
   weigh_from(b, first, [](Vec3d) { return influence1(kTorso); });
 }
 
@@ -146,8 +172,9 @@
 Model body_model(const std::string &name, bool first_person) {
   MeshBuilder b(6.0f, 0.1f, kBones);
   // First person: the lower torso only, so the camera in the head sees no
-  // chest from the inside.
-  torso(b, first_person ? 0.15 : 10.0);
+  // chest from the inside. The jersey picture ends there with it instead of
+  // being squeezed, so pants and belt stay where the whole body has them.
+  torso(b, first_person ? 0.15 : kTorsoNeck);
   for (double side : {-1.0, 1.0}) {
     arm(b, side);
     leg(b, side);
@@ -247,8 +274,11 @@
 
 Canvas body_picture(const Kit &k) {
   Canvas img = canvas_make(kRiderSkinSize, kRiderSkinSize, k.jersey);
-  // Torso: v runs from the hips (top of the cell) to the neck; u round the
-  // body from the right side through the chest (0.25) and back (0.75).
+  // Torso: v runs by height from the hips (kTorsoBottom, two pixels below
+  // the top of the cell) to the neck (kTorsoNeck, two pixels above its
+  // bottom); the first-person body stops short of the chest band. u runs
+  // round the body from the right side through the chest (0.25) and back
+  // (0.75).
   fill_rider_cell(img, kBodyJersey, k.jersey);
   cell_rect(img, kBodyJersey, 0, 0, 64, 14, k.pants);
   cell_rect(img, kBodyJersey, 0, 14, 64, 17, rgb(0.08, 0.08, 0.08));          // belt
